The scanner always measures eight items at once, whatever the machine. That is a lot for a slow disk or a small shared host, and too little for a workstation with many cores and fast storage, and today the only way to change it is to rebuild.

Let whoever starts the process choose the number through the environment variable `BMENGINE_SCANNER_CONCURRENCY`: a whole number from 1 to 64, or `auto` for one measurement per processor, at most 64. When the variable is unset, or holds any other value, the engine must keep using eight and still start normally.

The number of concurrent measurements is a compile-time constant today: `scannerConcurrency` is 8, and the constructor passes it straight to `m_scanner` as the last argument. Nothing in `Services` feeds into it, so a two-core host with a spinning disk and a workstation with 32 hardware threads both get eight measurements at a time. Measuring mostly means walking directories, so the right number depends on the storage and the processor, and neither is known when the program is built.

The natural place for a per-engine option would be `Engine::Configuration`, next to the plan and approval limits. That struct describes what the embedding code decides, though, and extending it would also need some caller to fill the new field before anyone could use it. The person who knows the disk is the one starting the process, and an environment variable reaches that person directly without changing the engine's interface. I therefore read `BMENGINE_SCANNER_CONCURRENCY` where the constant is used now and leave `Services` as it is.

I considered deriving the default from the processor count, but decided against it. That would silently change how every existing installation loads its disk, and on a laptop with 16 hardware threads it would double the concurrency without anyone asking for it. The default stays at 8, now under the name `defaultScannerConcurrency`, and the processor count applies only when the variable says `auto`. On that laptop an unset variable gives 8 both before and after, while `auto` gives 16.

An upper bound is needed because the scanner runs its measurements on threads of its own, so a mistyped 5000 could ask for far more threads than is sensible. I set the limit at 64, which leaves plenty of room for fast storage. The limit applies to `auto` as well, so a server reporting 128 processors gets 64. The lower bound is 1, which makes the measurements sequential and is a useful setting for a slow disk. The scanner itself takes anything below 1 as 1, but I do not want 0 to mean "sequential" by accident, so the new code never passes it such a value.

An explicit number outside the range could be clamped or ignored. I prefer to ignore it, because then a single rule covers every unusable value: it counts as if the variable were unset. With `4` in the environment the present code still passes 8, and the new code passes 4. With `100`, `0`, `-3` or `abc`, both pass 8. Clamping `100` to 64 while mapping `abc` to 8 would be two rules to explain for little benefit. The drawback is that a typo has no visible effect, so the accepted values are spelled out in the comment on the variable's name.

For parsing I use `std::from_chars`. It neither throws nor depends on the locale, which matters because the constructor is documented as never failing; `std::stoi` would throw on `abc`. `std::from_chars` also reports where it stopped, so `8x` can be rejected instead of being read as 8, which I do by requiring the stop position to equal the end of the text. An empty value fails to parse, and a number too large for `int` sets an error code, so both fall back to the default. Leading blanks and a leading plus sign are refused too, which is acceptable for a setting this simple.

`std::thread::hardware_concurrency` may return 0 when the system cannot tell how many processors there are. Passing that on would probably leave the scanner measuring one item at a time, which is a poor reading of `auto`, so this case also uses the default of 8. The function returns `unsigned`, so I compare it with the limit in that type and convert to `int` only once the value is known to be at most 64.

I read the variable each time an engine is constructed and do not keep it in a static. Construction is rare, so the cost is irrelevant, and a test can set the variable, build an engine, and then build another with a different value. `std::getenv` is unsafe if another thread modifies the environment at the same moment, so the variable should be set before the process starts its threads, which is how such settings are normally used. Once built, the scanner keeps its number, so a later change to the environment does not affect a running engine.

The choice should not affect what a scan finds: the scanner sorts its items by size and then by path, and the concurrency only limits how many are measured at once. A test can pin that down by scanning the same folder with the variable unset, set to `1` and set to `auto`, and expecting the same items in the same order. It should also build engines with `0`, `65`, `8x` and an empty value and check that each still completes a scan. The exact number in use is private to the engine, so checking it directly would need some other means, such as counting threads during a scan.

@@ -2,10 +2,17 @@
  * Turns the given Services into the engine's fixed collaborators and its components. Three helpers
  * adapt the optional callbacks so that components can call them unconditionally: the running-apps
  * query is lower-cased, an absent locator finds nothing, and rule titles are gathered by id for
- * the learning.
+ * the learning. How many items the scanner measures at once may be chosen through the environment
+ * of the process; see scannerConcurrencyVariable.
  */
 #include "BMEngine/Engine.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "BMCoding/Unicode.h"
@@ -16,8 +23,14 @@
 
 namespace {
 
-// Concurrent measurements of one scanner call.
-constexpr int scannerConcurrency = 8;
+// Concurrent measurements of one scanner call, unless the environment chooses another number.
+constexpr int defaultScannerConcurrency = 8;
+// The most the environment may choose; every measurement under way occupies a thread.
+constexpr int maxScannerConcurrency = 64;
+// The environment variable that chooses the number: a whole decimal number from 1 to
+// maxScannerConcurrency, or "auto" for one measurement per processor (at most the same maximum).
+// Any other value counts as unset.
+constexpr const char* scannerConcurrencyVariable = "BMENGINE_SCANNER_CONCURRENCY";
 
 // The query compared lower-cased everywhere; a missing query means nothing runs.
 ScanTargets::RunningAppsQuery lowercasing(Engine::RunningAppsQuery query) {
@@ -42,6 +55,30 @@
     return byID;
 }
 
+// The concurrency that a value of scannerConcurrencyVariable stands for.
+int concurrencyFrom(std::string_view text) {
+    if (text == "auto") {
+        // 0 when the system cannot tell how many processors there are.
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (processors == 0) return defaultScannerConcurrency;
+        return static_cast<int>(
+            std::min(processors, static_cast<unsigned>(maxScannerConcurrency)));
+    }
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number: "8x" is not taken as 8.
+    const bool isNumber = error == std::errc{} && stop == end;
+    const bool isInRange = number >= 1 && number <= maxScannerConcurrency;
+    return isNumber && isInRange ? number : defaultScannerConcurrency;
+}
+
+// The concurrency for a new engine's scanner, read from the environment on each call.
+int scannerConcurrency() {
+    const char* const text = std::getenv(scannerConcurrencyVariable);
+    return text ? concurrencyFrom(text) : defaultScannerConcurrency;
+}
+
 // A missing locator knows no application.
 Engine::AppLocator orNone(Engine::AppLocator locate) {
     return [locate = std::move(locate)](const std::vector<std::string>& ids) {
@@ -57,7 +94,8 @@
 // guard's policy, default Docker is found from that home, and the executor is given the targets'
 // Docker finder. titles reads m_rules because services.rules has already been moved into it. A
 // missing clock becomes the system's and a missing observer a no-op. Without a separate mover the
-// cloud service is the mover, and both are absent when it is.
+// cloud service is the mover, and both are absent when it is. The scanner's concurrency is read
+// from the environment here, once; a later change of the variable does not reach this engine.
 Engine::Engine(Services services)
     : m_rules(std::move(services.rules)),
       m_safety(std::move(services.safety)),
@@ -68,7 +106,7 @@
                                        : CheckpointObserver([](Checkpoint) {})),
       m_runningApps(lowercasing(std::move(services.runningApps))),
       m_presentApproval(std::move(services.presentApproval)),
-      m_scanner(m_rules, m_safety, m_runningApps, scannerConcurrency),
+      m_scanner(m_rules, m_safety, m_runningApps, scannerConcurrency()),
       m_targets{
           .home = m_home,
           .trash = m_safety.policy().homeTrash(),
